The headless backend lets tests click a tray icon, but these tests check nothing about such clicks. Cover a click on an icon that was never added, on one without a callback message and on one already deleted. Also confirm that an accepted click alone reaches the window's queue, so that tests relying on tray clicks can trust them.

The tray coverage here is about adding, modifying and deleting: it ends with a second Delete returning 0. A click goes through a different call, clickTrayIcon, which is declared to post the icon's callback message with the id in wParam and the pointer message in lParam. It is also declared to return 0 when no such icon is shown or the icon has no callback message. If a refused click slipped a message into the queue, or an accepted one swapped the two parameters, nothing in these tests would fail.

I give clicks a test of their own, because they need a live window to receive the message. With a made-up handle such as 0x500, a return value of 0 could simply mean that the window is dead, and the check would not isolate the missing callback. I add two icons on the same live window, one with callbackMessage left at 0 and one with WM_USER + 1. I prefer that to changing a single icon through Modify, since the click checks then do not depend on what Modify replaces.

The order of the clicks matters. Id 3 is never added and id 1 has no callback, so both clicks return 0, and they come before the click on id 2, which returns 1. Posted messages are retrieved before paints, so the first peekMessage must give WM_USER + 1 with wParam 2 and lParam WM_RBUTTONUP. A message wrongly queued by either refused click would be retrieved first and fail those comparisons. I avoid asserting that the queue is empty, because the visible window may still have a WM_PAINT pending.

After the message is checked, I delete icon 2 and click it again, expecting 0. This is the edge case where the icon did exist and its callback was valid, so only the deletion can explain the refusal. The opening comment that lists what the tests cover should mention the clicks too. No backend behaviour has to change.

@@ -1,5 +1,5 @@
 // The headless backend: screen, taskbar and work area, the clock, modal answers,
-// tray icons and PNG output.
+// tray icons and the clicks on them, and PNG output.
 #include "platform/core/metrics.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/brush.h"
@@ -119,6 +119,30 @@
     EXPECT_EQ(backend.trayIcon(TrayOperation::Delete, icon), 0);
 }
 
+TEST_F(WindowSystemTest, ATrayClickNeedsAShownIconWithACallback)
+{
+    // Icon 1 has no callback message, icon 2 has one, and icon 3 is never added.
+    TrayIconData icon;
+    icon.window = makeWindow(0, 0, 10, 10);
+    icon.id = 1;
+    ASSERT_EQ(backend.trayIcon(TrayOperation::Add, icon), 1);
+    icon.id = 2;
+    icon.callbackMessage = WM_USER + 1;
+    ASSERT_EQ(backend.trayIcon(TrayOperation::Add, icon), 1);
+    EXPECT_EQ(backend.clickTrayIcon(icon.window, 3, WM_RBUTTONUP), 0);
+    EXPECT_EQ(backend.clickTrayIcon(icon.window, 1, WM_RBUTTONUP), 0);
+    EXPECT_EQ(backend.clickTrayIcon(icon.window, 2, WM_RBUTTONUP), 1);
+    // A message from a refused click would be ahead of this one in the queue.
+    Msg msg;
+    ASSERT_EQ(peekMessage(msg, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, icon.window);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, static_cast<Lparam>(WM_RBUTTONUP));
+    ASSERT_EQ(backend.trayIcon(TrayOperation::Delete, icon), 1);
+    EXPECT_EQ(backend.clickTrayIcon(icon.window, 2, WM_RBUTTONUP), 0);
+}
+
 TEST_F(WindowSystemTest, AWindowSurfaceSavesAsPng)
 {
     Hwnd window = makeWindow(0, 0, 6, 4);
